The pid file and daemon lock tests spend several lines on each call to store the result, check that it succeeded and only then look at the value. Just some of those checks print the error message, and one comparison opens the result of read_pid_file unchecked, so a failed read there surfaces as an exception. Reading and writing the files is also spelled out by hand. Please cut this repetition, so that a failed call prints its own message and the expectations are easy to see. What is checked stays the same; a test may carry on after such a failure.

All but one of the functions under test return a Result, and three of them return a Result around an optional. A check therefore has two layers: did the call succeed, and what does the optional hold. The present lines write both layers out each time, as a local, an ASSERT_TRUE on ok() and an expectation on the value. In the lock test this happens seven times in a row, with the names none, first, second, holder, third, after and again, and most of those names exist only so that the second layer can be reached.

The repetition has also drifted. The table loop, none and first print error().message when the call fails. The checks on second, holder, third, after and again do not, and neither does the one on the missing pid file. If claim_daemon_lock failed for second, the output would say only that second.ok() is false, and the reason held in the Result would be lost.

One line skips the first layer altogether. After the stale temporary is written, the test compares *read_pid_file() directly with the pid. Dereferencing a Result that holds an Error calls std::get<0> on a variant whose index is 1, which throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about the pid file. The check on pid_file_path has a milder form of this: it asserts ok() on one call and then dereferences a second call.

I want one small function that takes a Result by value and hands back what is inside. On failure it records a test failure with the error's message and returns a default-constructed T. I call it value_of and make it a template, because the file needs it for optional<uint32_t>, optional<Fd>, optional<pid_t> and std::string. All four can be default-constructed, and the std::move in the return is what lets the move-only Fd through.

The obvious alternative is a set of helpers such as one that expects a refused claim and one that expects no holder. Each would hide the expectation itself inside the fixture, and there would have to be one per function and outcome. It would also move the line number of a wrong value away from the test. With value_of the EXPECT stays where the reader looks for it, and only the plumbing moves.

The empty value on failure needs some care, because several checks expect nothing. If daemon_lock_holder fails where no holder is expected, value_of returns an empty optional and EXPECT_FALSE on has_value() passes. The test fails all the same, since ADD_FAILURE has already recorded the error. That is why the failure has to be recorded inside the function and cannot be left to the check that follows it.

ADD_FAILURE is not fatal, so control flow changes slightly when something breaks. Today a failed call ends the test at its ASSERT_TRUE; afterwards the test goes on to the next check. Where a later line dereferences the optional, as with holder, or depends on the lock being held, as with first, I keep an ASSERT_TRUE on has_value(), so an empty value still stops the test there. In the table loop, going on is useful, because SCOPED_TRACE labels each failing content. The cost is that the line reported for a failed call is the one in value_of, so the printed message has to carry the diagnosis.

Take a table case with content 1234 and expected pid 1234. The present lines store a Result, see that ok() is true and compare an optional holding 1234 with c.pid. Under the new line, value_of returns that same optional holding 1234 and the comparison is identical. Now suppose that the read after the stale temporary returns an Error with the message "cannot read". The present line throws std::bad_variant_access, while the new one prints "cannot read" and then reports that an empty optional does not equal the pid.

The lock test has one trap. Today first is a Result, so first->reset() reaches through it and resets the optional, which destroys the Fd and closes the descriptor. Once first is the optional itself, the matching call is first.reset(). Leaving the arrow in place would still compile, because Fd has a reset of its own, and it would also close the descriptor, but first would then still hold an Fd that owns nothing. I use the dot so that the meaning stays what it was.

Lifetimes deserve a look as well, because the lock lives as long as its descriptor. The refused claims hold no Fd, so turning second and third into temporaries releases nothing. The last claim does succeed, and its Fd now closes at the end of that statement instead of at the end of the test. No check comes after it, so this makes no difference. The lock held by first keeps its name and its span, which is what the checks in between rely on.

For the file handling, test_support.h already has read_file and write_file, both binary, and write_file truncates just as the plain ofstream does. It also creates the parent directory, which is harmless because SetUp has made it already. The content check has to stay a comparison of raw text: with pid 4321 it demands exactly "4321", and a trailing newline would fail it. Going through read_pid_file there would be weaker, since that function probably tolerates surrounding whitespace. With the streams gone from the tests, fstream and iterator are no longer needed here, while std::move calls for utility.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation survives: nothing before the first claim, a refusal while the lock is held, a holder that is this process or 0, a second refusal after asking, then no holder and a successful claim once the descriptor closes. The test that a directory in place of the pid file is an error should keep its Result, because it wants the failure and value_of would turn that into a test failure.

@@ -3,8 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// What a call that must succeed returned. An error fails the test with its
+// message and gives an empty value, so the check around the call can look
+// at the value without asking ok() first.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message;
+    return T();
+  }
+  return std::move(*result);
+}
+
 // A private HOME for the test, restored afterwards.
 class PidFileTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(home_.dir()); }
   std::string path() const { return (home_.dir() / "daemon.pid").string(); }
   void write(const std::string& text) {
-    std::ofstream(path(), std::ios::binary) << text;
+    testing_support::write_file(path(), text);
   }
 
   testing_support::ScopedHome home_;
@@ -43,23 +54,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("content: '") + c.content + "'");
     write(c.content);
-    auto pid = read_pid_file();
-    ASSERT_TRUE(pid.ok()) << pid.error().message;
-    EXPECT_EQ(*pid, c.pid);
+    EXPECT_EQ(value_of(read_pid_file()), c.pid);
   }
 }
 
 TEST_F(PidFileTest, MissingFileIsNothingAndRemovalIsIdempotent) {
-  auto pid = read_pid_file();
-  ASSERT_TRUE(pid.ok());
-  EXPECT_FALSE(pid->has_value());
+  EXPECT_FALSE(value_of(read_pid_file()).has_value());
   EXPECT_TRUE(remove_pid_file().ok());
 
   write("99");
   EXPECT_TRUE(remove_pid_file().ok());
   EXPECT_FALSE(fs::exists(path()));
-  ASSERT_TRUE(pid_file_path().ok());
-  EXPECT_EQ(*pid_file_path(), path());
+  EXPECT_EQ(value_of(pid_file_path()), path());
 }
 
 TEST_F(PidFileTest, UnreadableFileIsAnError) {
@@ -73,49 +79,36 @@
 TEST_F(PidFileTest, WrittenWholeWithoutNewlineAndNoTemporaryLeft) {
   write("garbage that is longer than any pid");
   ASSERT_TRUE(write_pid_file(path()).ok());
-  std::ifstream in(path(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, std::to_string(::getpid()));
+  EXPECT_EQ(testing_support::read_file(path()), std::to_string(::getpid()));
   EXPECT_FALSE(fs::exists(path() + ".new"));
   // A leftover temporary of a crashed daemon is no obstacle.
   write("1");
-  std::ofstream(path() + ".new") << "stale";
+  testing_support::write_file(path() + ".new", "stale");
   ASSERT_TRUE(write_pid_file(path()).ok());
-  EXPECT_EQ(*read_pid_file(), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(value_of(read_pid_file()), static_cast<std::uint32_t>(::getpid()));
 }
 
 // The lock is per open file description, so a second open in this very
 // process stands in for another daemon.
 TEST_F(PidFileTest, DaemonLockIsExclusiveAndNamesItsHolder) {
-  auto none = daemon_lock_holder();
-  ASSERT_TRUE(none.ok()) << none.error().message;
-  EXPECT_FALSE(none->has_value());  // no lock file yet
+  // No lock file yet.
+  EXPECT_FALSE(value_of(daemon_lock_holder()).has_value());
 
-  auto first = claim_daemon_lock();
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  ASSERT_TRUE(first->has_value());
-  auto second = claim_daemon_lock();
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(second->has_value());  // held: another start is refused
+  std::optional<Fd> first = value_of(claim_daemon_lock());
+  ASSERT_TRUE(first.has_value());
+  // Held: another start is refused.
+  EXPECT_FALSE(value_of(claim_daemon_lock()).has_value());
 
-  auto holder = daemon_lock_holder();
-  ASSERT_TRUE(holder.ok());
-  ASSERT_TRUE(holder->has_value());
+  std::optional<pid_t> holder = value_of(daemon_lock_holder());
+  ASSERT_TRUE(holder.has_value());
   // /proc/locks names this process; without it the holder is unnamed (0).
-  EXPECT_TRUE(**holder == ::getpid() || **holder == 0) << **holder;
+  EXPECT_TRUE(*holder == ::getpid() || *holder == 0) << *holder;
   // Asking did not take or break the lock.
-  auto third = claim_daemon_lock();
-  ASSERT_TRUE(third.ok());
-  EXPECT_FALSE(third->has_value());
+  EXPECT_FALSE(value_of(claim_daemon_lock()).has_value());
 
-  first->reset();  // the daemon ends: its descriptor closes
-  auto after = daemon_lock_holder();
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(after->has_value());
-  auto again = claim_daemon_lock();
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->has_value());
+  first.reset();  // the daemon ends: its descriptor closes
+  EXPECT_FALSE(value_of(daemon_lock_holder()).has_value());
+  EXPECT_TRUE(value_of(claim_daemon_lock()).has_value());
 }
 
 TEST(PidFile, RunsThisExecutable) {
